The registry store tests read a store as an ordered list and through lookups by path or name, but none of them checks that a lookup returns the very entry in the list. An entry left at a wrong position after a deletion could go unnoticed. Please extend the tests so that lookups, in either ASCII case, agree with the list after parsing, as the number of keys grows, and through a mixed run of sets and deletes. Bytes that are not ASCII letters must stay distinct. The truncation test should also confirm order and types. The existing checks must stay.

The store keeps two views of the same data. `CRegistryFile` and `CRegistryKey` each hold a vector of entries plus an unordered map from the upper-cased path or name to a position in that vector. `Keys()` and `Values()` give the vector, while `FindKey` and `FindValue` probably go through the map. The two views have to be kept in step by hand whenever an entry is appended or erased, which makes this the part of the store most likely to break quietly.

The present tests do not compare the two views directly. The round-trip test ends with `Describe(parsed)` against `Describe(file)`, and `Describe` walks `Keys()` and the values of each key. It proves that the lists are the same, but it performs no lookup. If `Parse` built a correct vector and a wrong map, that comparison would still pass.

The deletion test ends by checking the names at positions 1 and 2, and then looks up "D" and compares the data. That is a useful check, but it covers one state of one small key. It says little about removing the first or the last value, or about writing a name again after it has been deleted.

A small example shows why these cases matter. Suppose a key holds a, b and c at positions 0, 1 and 2, and a is deleted. The list is then b, c, so c has to be found at position 1. If the map still said 2, a lookup would read past the end of the vector, and a later `SetValue` for "C" could write to the wrong place. A test that reads only the list after the deletion sees nothing wrong.

I want one check that can be applied to any store, rather than more single lookups in each test. `ExpectLookupsMatchList` goes through the listed entries and requires that the lookup returns the address of that same entry. Comparing addresses is stricter than comparing data, because two values can hold equal data and a wrong position would then go unnoticed. It is also valid, since `Values()` and `Keys()` return references to the stored vectors and not copies.

The same helper asks again with the case of every ASCII letter swapped. The header promises that paths and names are compared without regard to ASCII case, so the second lookup must reach the same entry. For "InstallPath" the second query is "iNSTALLpATH". Swapping is better than upper-casing here, because an upper-cased query would be identical to the map key and would not show that the query itself is folded.

There are two overloads, one for a key and one for a file. The file version checks each path, confirms that `KeyExists` agrees, and then hands each key to the other overload. A `SCOPED_TRACE` with the printed path or name keeps a failure readable, which matters because the sample names contain quotes, line breaks and control bytes.

The round-trip test then calls the helper on both `parsed` and `file`, so a parsed store and one built through the interface meet the same demand. The case-folding test calls it as well, because a store in which headers and names recur in another spelling is where a second map entry or a misplaced one would most likely appear.

For deletion I prefer a table of steps to a randomised sequence. Each step names the value, the data to set or null for a deletion, whether the name was present before, and the full list expected afterwards. With a=1, b=2, c=3, deleting "A" must leave b=2 c=3, and setting "C" to 4 must then give b=2 c=4 with the first spelling kept. A failing step explains itself, whereas a random run would need its own model of the store.

One step in that table deserves attention. After "A" has been deleted, setting "A" again must append it, so the list becomes b=2 A=5. The new spelling is kept because no earlier value of that name remains. The next deletion of "B" moves A from position 1 to position 0, and setting "a" to 6 must update it there. The table also empties the key completely and then adds a value, which exercises the map from an empty state.

Keys cannot be deleted through the public interface, so their risk lies in growth. I create fifty keys under one parent, which probably makes the vector reallocate several times, and check all lookups afterwards. A second pass calls `EnsureKey` with different case and expects the address of the key already stored, with the count still 50. I use each returned reference straight away, because another `EnsureKey` call may move the vector.

Folding also needs a limit. The characters "[" and "{" differ by 0x20, just as "A" and "a" do, and so do "@" and "`" and the bytes C9 and E9. A fold that simply cleared that bit would merge each pair. With six such names the store has to keep six keys and six values, and each lookup has to find its own entry. This follows from the documented rule, which speaks of ASCII case only.

The truncation test parses the complete lines into `complete` and looks its keys up by path in `part`. A lookup cannot show order, so I add a comparison of descriptions. A cut last line can add a key or a value only at the end, therefore the description of `complete` must be the beginning of the one for `part`, and also of the one for `whole`. Types are included, because `Describe` prints them. The complete lines must also skip nothing, since a cut can damage only the last line. The loop stays, as it exercises lookups on the cut store.

Nothing in the store itself has to change, and I expect all of these checks to hold with the behaviour the headers describe. The comment at the top of the file should mention the agreement between lookups and lists, so that a reader knows it is pinned here. No new include is needed, because the helpers use only strings, vectors and test macros already in use.

@@ -2,9 +2,10 @@
  * Tests the text form of the registry store. It checks that formatting a sample store and parsing
  * it back gives the same store, and pins the exact line syntax for strings, dwords and hex data.
  * It also covers which malformed lines are skipped and counted, ASCII case folding of paths and
- * names, files cut at any byte, the order kept by deletion, and key path normalization. SampleFile
- * supplies names and data holding every byte value, quotes, backslashes and line breaks, and
- * Describe flattens a store into comparable text.
+ * names, files cut at any byte, the order kept by deletion, and key path normalization. Lookups by
+ * path or name must lead to the very entries the ordered lists hold, however the store came about.
+ * SampleFile supplies names and data holding every byte value, quotes, backslashes and line breaks,
+ * Describe flattens a store into comparable text, and ExpectLookupsMatchList compares both views.
  */
 #include "platform/RegistryFile.h"
 
@@ -45,6 +46,38 @@
                    testing::PrintToString(value.data) + "\n";
     }
     return out;
+}
+
+// Swaps the case of the ASCII letters and leaves all other bytes alone.
+std::string SwapAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Each listed value must be the one its name finds, in its own spelling and in the other case.
+// Addresses are compared, so a wrong position shows even when two values hold equal data.
+void ExpectLookupsMatchList(const CRegistryKey& key)
+{
+    for (const RegistryValue& value : key.Values()) {
+        SCOPED_TRACE(testing::PrintToString(value.name));
+        EXPECT_EQ(key.FindValue(value.name), &value);
+        EXPECT_EQ(key.FindValue(SwapAsciiCase(value.name)), &value);
+    }
+}
+
+// The same for every key of a store and the values in it.
+void ExpectLookupsMatchList(const CRegistryFile& file)
+{
+    for (const CRegistryKey& key : file.Keys()) {
+        SCOPED_TRACE(testing::PrintToString(key.Path()));
+        EXPECT_EQ(file.FindKey(key.Path()), &key);
+        EXPECT_EQ(file.FindKey(SwapAsciiCase(key.Path())), &key);
+        EXPECT_TRUE(file.KeyExists(key.Path()));
+        ExpectLookupsMatchList(key);
+    }
 }
 
 CRegistryFile SampleFile()
@@ -77,6 +110,8 @@
     const CRegistryFile parsed = CRegistryFile::Parse(text);
     EXPECT_EQ(parsed.SkippedLines(), 0u) << text;
     EXPECT_EQ(Describe(parsed), Describe(file));
+    ExpectLookupsMatchList(file);
+    ExpectLookupsMatchList(parsed);
 }
 
 TEST(RegistryFile, TextIsOneLinePerValueAndReadable)
@@ -188,6 +223,7 @@
     EXPECT_TRUE(file.KeyExists(""));
     EXPECT_FALSE(file.KeyExists("Soft"));
     EXPECT_FALSE(file.KeyExists("Software\\Morvale\\Dalto"));
+    ExpectLookupsMatchList(file);
 }
 
 TEST(RegistryFile, EveryTruncationKeepsTheLinesBeforeTheCut)
@@ -204,6 +240,12 @@
         // With no line break at all, completeLength is 0 and the reference store is empty.
         const size_t completeLength = lastBreak == std::string::npos ? 0 : lastBreak + 1;
         const CRegistryFile complete = CRegistryFile::Parse(cut.substr(0, completeLength));
+        EXPECT_EQ(complete.SkippedLines(), 0u) << length;
+        // A cut line can only add to the end of the store, so the complete lines' description,
+        // order and types included, begins that of the cut text and that of the whole text.
+        const std::string kept = Describe(complete);
+        EXPECT_EQ(Describe(part).substr(0, kept.size()), kept) << length;
+        EXPECT_EQ(Describe(whole).substr(0, kept.size()), kept) << length;
         // Whatever the complete lines held is still there.
         for (const CRegistryKey& key : complete.Keys()) {
             const CRegistryKey* found = part.FindKey(key.Path());
@@ -233,6 +275,75 @@
     EXPECT_EQ(key.Values()[1].type, RegDataType::Integer);
     EXPECT_EQ(key.Values()[2].name, "d");
     EXPECT_EQ(key.FindValue("D")->data, "d");
+    ExpectLookupsMatchList(key);
+}
+
+TEST(RegistryFile, ValueLookupsFollowARunOfSetsAndDeletes)
+{
+    struct Step {
+        const char* name;
+        const char* data; // null for a deletion
+        bool found;       // whether the key holds the name before the step
+        const char* values;
+    };
+    const std::vector<Step> steps = {
+        {"a", "1", false, "a=1 "},
+        {"b", "2", false, "a=1 b=2 "},
+        {"c", "3", false, "a=1 b=2 c=3 "},
+        {"A", nullptr, true, "b=2 c=3 "},
+        {"C", "4", true, "b=2 c=4 "},
+        {"c", nullptr, true, "b=2 "},
+        {"C", nullptr, false, "b=2 "},
+        // A deleted name comes back at the end, in its new spelling.
+        {"A", "5", false, "b=2 A=5 "},
+        {"B", nullptr, true, "A=5 "},
+        {"a", "6", true, "A=6 "},
+        {"a", nullptr, true, ""},
+        {"B", "7", false, "B=7 "},
+    };
+    CRegistryKey key("k");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.data ? "set " : "delete ") + step.name + ", expecting " + step.values);
+        EXPECT_EQ(key.FindValue(step.name) != nullptr, step.found);
+        if (step.data) {
+            key.SetValue({step.name, RegDataType::String, step.data});
+        } else {
+            EXPECT_EQ(key.DeleteValue(step.name), step.found);
+        }
+        EXPECT_EQ(key.FindValue(step.name) != nullptr, step.data != nullptr);
+        std::string values;
+        for (const RegistryValue& value : key.Values()) values += value.name + "=" + value.data + " ";
+        EXPECT_EQ(values, step.values);
+        ExpectLookupsMatchList(key);
+    }
+}
+
+TEST(RegistryFile, EnsureKeyFindsStoredKeysAsTheStoreGrows)
+{
+    CRegistryFile file;
+    for (uint32_t i = 0; i < 50; ++i)
+        file.EnsureKey("Root\\Key" + std::to_string(i)).SetValue({"n", RegDataType::Integer, Dword(i)});
+    ASSERT_EQ(file.Keys().size(), 50u);
+    ExpectLookupsMatchList(file);
+    // Asking again in another case gives the stored key and adds none.
+    for (uint32_t i = 0; i < 50; ++i)
+        EXPECT_EQ(&file.EnsureKey("ROOT\\key" + std::to_string(i)), &file.Keys()[i]) << i;
+    EXPECT_EQ(file.Keys().size(), 50u);
+}
+
+TEST(RegistryFile, BytesOtherThanAsciiLettersDoNotFold)
+{
+    // Each pair differs by 0x20, as the two cases of a letter do, but holds no ASCII letter.
+    CRegistryFile file;
+    CRegistryKey key("k");
+    for (const char* name : {"[", "{", "@", "`", "\xC9", "\xE9"}) {
+        file.EnsureKey(name);
+        key.SetValue({name, RegDataType::String, name});
+    }
+    EXPECT_EQ(file.Keys().size(), 6u);
+    EXPECT_EQ(key.Values().size(), 6u);
+    ExpectLookupsMatchList(file);
+    ExpectLookupsMatchList(key);
 }
 
 TEST(NormalizeKeyPath, DropsOuterBackslashesAndRefusesEmptyComponents)
